The crash test kills the recording host 25 s into the file on every run, so the promise that at most 2 s of media are lost is checked at a single moment. A power cut can come at any time. Let whoever runs the test choose the moment by setting QX_TEST_KILL_SECONDS, fractions included, with the expected length and packet counts following that choice. Print how much media survived. A value that is not a number, or lies too close to either end of the 60-second file, should fail the test clearly. Without the setting, the kill stays at 25 s with today's limits.

The test waits until the recording's file appears, sleeps until 25 s after that, and then sends SIGKILL. The bounds that follow are written for that one moment: `25.0 - 2.0` for the unfinished file, the same expression for the repaired one, and `23 * 25` and `23 * 40` for the packet counts. Each of these is the number 25 in another form, so nobody can try another moment without changing all of them by hand.

That matters because of what the test claims. A recorder that has to survive a power cut probably writes its media out in pieces, so the loss depends on where the kill falls between two writes. A kill that always comes 25 s after the file appears lands at roughly the same point of that cycle each time. A loss of 2.5 s at some other point would go unnoticed.

I want the moment to be an input of the test, with 25 s as its default. An environment variable is the natural way in. The support code of these tests already reads QX_TEST_EMULATOR that way, and it treats an empty value like an unset one. I follow both habits with `QX_TEST_KILL_SECONDS`. A command-line flag would need its own `main`, and I would rather not depend on how the test program is linked.

The obvious alternative is to run the whole scenario at several fixed moments on every run. Each run costs the full recording time plus two host starts, so that multiplies a slow test, and a handful of fixed moments still leaves gaps between them. A random moment would cover more over time, but a failure would then be harder to repeat. A chosen moment keeps the normal run as it is and lets someone sweep through the file when the recorder changes.

Fractions have to be accepted, since a sweep in whole seconds would keep meeting a cycle of one or two seconds at the same phase. So `readKillSeconds` uses `strtod`, and the wait becomes a `duration<double>` cast to the clock's own duration. For the default, 25.0 converts to exactly 25 s, so the sleep ends where it ends now.

The range needs limits at both ends. After the kill the test expects no finished file, so the kill has to come before the 60 s file is closed. The latest moment is 55 s, because the file may be noticed slightly late and a recorder probably closes it only at a suitable picture. The earliest is 5 s, which leaves 3 s that must survive. Much below that, the allowed loss of 2 s would swallow most of the recording and the check would say little.

A bad value must not fall back to the default quietly. Somebody who types "31,5" would otherwise believe that the host was killed at 31.5 s. `readKillSeconds` therefore requires that the number uses up the whole text, and it returns false without touching its output when it does not. The range comparison is negated as a whole, so "nan", which `strtod` accepts, is refused too, and "inf" fails the upper limit.

The scenario reads the variable in its first lines, before `startHost`, and asserts on the result. A wrong value thus ends the test before any host is started, with a message that gives the value and the permitted range. The message streams the text from `getenv`, which is safe because a null pointer is always accepted as the default and so never reaches the failure branch.

From the chosen moment I derive one number, `least`, which is `killAt - kMaxLostSeconds`. By default it is 25.0 minus 2.0, or 23.0, and the packet floors become 23.0 * 25 = 575 pictures and 23.0 * 40 = 920 audio packets. These are the values that the present expressions give, so a run without the variable is exactly as strict as today.

With QX_TEST_KILL_SECONDS=31.5 the present code ignores the variable, kills at 25 s and asks for 23 s of media. Under the new code the kill comes at 31.5 s, `least` is 29.5, and both the unfinished and the repaired file must hold at least that much. The floors are 737 pictures, since 737.5 is truncated by the conversion to `size_t`, and 1180 audio packets. With the value "60" the present code again runs as usual, while the new code stops at the assertion because 60 is above 55.

The upper bound needs no change. It compares the repaired length with `recorded + 0.5`, and its comment says that `recorded` runs until the process was reaped. It is a measured time and follows the kill by itself. The other figures that describe the scenario do need care. The file length in the configuration should come from the same constant as the latest permitted moment, otherwise the two could drift apart, and the comments that state 25 s as a fixed value have to call it the default.

A sweep is more useful when it shows how close each run came to the limit. The test already prints the browser's result to standard output, so I print one line with the chosen moment, the seconds readable before and after the repair, and the time until the host was gone. I also put the moment in a `SCOPED_TRACE`, so that failures raised in the scenario's own body carry it.

Reading the setting deserves a small test of its own, because a mistake there would silently weaken the long one. It needs no host and takes no time. It pins down that null and empty text give the default, that both limits and a fraction are accepted, and that values just outside the range, trailing characters, "nan" and "inf" are refused with the output left alone. It passes the text in directly, so its result does not depend on what the environment holds.

What remains to be checked is the time limit that the test runner sets for this test. A kill at 55 s makes the run 30 s longer than the default, and the limit has to leave room for that. I also can't promise that the recorder keeps to 2 s at every permitted moment. Finding that out is the purpose of the setting, and a failure at some other moment would point to the recorder or to the 2 s promise.

@@ -3,6 +3,9 @@
 // its normal name; at most 2 s of media are missing, and the repaired file, like a file finished
 // normally (with the index in front), is reported through the MP4 hook and plays end to end in
 // ffprobe/ffmpeg, VLC (as a user without privileges) and Chromium.
+//
+// The 25 s are the default. QX_TEST_KILL_SECONDS=31.5, for example, kills the host at that moment
+// instead, so that the loss can be measured at any point between two writes of the recorder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +25,40 @@
 using namespace hosttest;
 
 namespace {
+
+// Length of one recorded file. The kill has to come before its end, while nothing is finished.
+constexpr int kFileSeconds = 60;
+// Media that may be missing after the repair, whatever the moment of the kill.
+constexpr double kMaxLostSeconds = 2.0;
+// Environment variable that moves the kill, in seconds after the file appeared.
+constexpr const char *kKillVariable = "QX_TEST_KILL_SECONDS";
+constexpr double kDefaultKillSeconds = 25.0;
+// Any earlier, and the permitted loss would be most of the recording.
+constexpr double kEarliestKillSeconds = 5.0;
+// Any later, and the file might be finished before the kill arrives.
+constexpr double kLatestKillSeconds = kFileSeconds - 5.0;
+
+// Reads the moment of the kill; fractions are allowed. No text or an empty one gives the default.
+// Returns false and leaves `seconds` alone when the text is not a number or lies outside the
+// range, so that a typing mistake can't pass as a run at the wanted moment.
+bool readKillSeconds(const char *text, double &seconds) {
+    if (!text || !*text) {
+        seconds = kDefaultKillSeconds;
+        return true;
+    }
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // The whole text has to be the number: "25s" is refused.
+    if (end == text || *end) {
+        return false;
+    }
+    // Negated as a whole, because strtod accepts "nan" and every comparison with it is false.
+    if (!(value >= kEarliestKillSeconds && value <= kLatestKillSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Gives the full path of the first PATH directory holding an executable `name`. An empty result
 // means none was found or PATH is unset; the test checks for that before it runs VLC, Chromium or
@@ -172,7 +209,7 @@
         _rtmp_port = freePort();
         _rtmps_port = freePort();
         ASSERT_TRUE(_http_port && _rtmp_port && _rtmps_port && _hooks.port);
-        // The 60 s file length puts the kill at 25 s inside the first file. Recordings are saved
+        // The file length puts every permitted kill inside the first file. Recordings are saved
         // below the HTTP root, so the same files can be fetched by URL later. With fastStart=0 the
         // first recording is written without the index in front; the test switches that on for the
         // second one.
@@ -181,8 +218,8 @@
                       "/www\n[rtmp]\nport=" + std::to_string(_rtmp_port) + "\nsslport=" + std::to_string(_rtmps_port) +
                       "\n[api]\nsecret=" + kSecret +
                       "\n[hook]\nenable=1\nretry=0\non_record_mp4=http://127.0.0.1:" + std::to_string(_hooks.port) +
-                      "/on_record_mp4\n[protocol]\nenable_mp4=1\nmp4_max_second=60\n"
-                      "mp4_save_path=" +
+                      "/on_record_mp4\n[protocol]\nenable_mp4=1\nmp4_max_second=" + std::to_string(kFileSeconds) +
+                      "\nmp4_save_path=" +
                       _case + "/www\n[record]\nfastStart=0\n");
         _folder = _case + "/www/record/live/1/";
     }
@@ -244,7 +281,39 @@
 
 } // namespace
 
+// The long test below relies on this reading, which needs no host to be checked.
+TEST(RecordKillMoment, TakesSecondsInsideTheFileAndRefusesTheRest) {
+    double at = 0;
+    EXPECT_TRUE(readKillSeconds(nullptr, at));
+    EXPECT_DOUBLE_EQ(at, kDefaultKillSeconds);
+    at = 0;
+    EXPECT_TRUE(readKillSeconds("", at));
+    EXPECT_DOUBLE_EQ(at, kDefaultKillSeconds);
+    // Both limits belong to the range.
+    for (const char *text : {"5", "25", "31.25", "55"}) {
+        SCOPED_TRACE(text);
+        at = 0;
+        EXPECT_TRUE(readKillSeconds(text, at));
+        EXPECT_DOUBLE_EQ(at, atof(text));
+    }
+    for (const char *text : {"4.9", "55.1", "60", "0", "-25", "abc", "25s", "31,5", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        at = -1;
+        EXPECT_FALSE(readKillSeconds(text, at));
+        EXPECT_DOUBLE_EQ(at, -1.0) << "a refused text must not change the moment";
+    }
+}
+
 TEST_F(HostRecordCrash, KilledWhileRecordingLosesAtMostTwoSeconds) {
+    // Read before a host is started, so a wrong value ends the test at once.
+    const char *moment = getenv(kKillVariable);
+    double killAt = 0;
+    ASSERT_TRUE(readKillSeconds(moment, killAt)) << kKillVariable << "=" << moment << " is not a number of seconds from "
+                                                 << kEarliestKillSeconds << " to " << kLatestKillSeconds;
+    SCOPED_TRACE("host killed " + std::to_string(killAt) + " s into the file");
+    // Seconds of media that have to survive the kill.
+    const double least = killAt - kMaxLostSeconds;
+
     startHost("/host1.log");
     HttpReply r = httpGet(url("/index/start_stream?channel=1&streamtype=0"));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -253,8 +322,9 @@
     // can be slightly longer than the time measured from here.
     const auto began = Clock::now();
     const std::string unfinished = files(hidden)[0];
-    // 25 s into the file (the file starts with the first picture, when it appears).
-    std::this_thread::sleep_until(began + std::chrono::seconds(25));
+    // `killAt` seconds into the file (the file starts with the first picture, when it appears).
+    const auto untilKill = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killAt));
+    std::this_thread::sleep_until(began + untilKill);
     // SIGKILL can't be handled, so the host gets no chance to finish the file. The pid is read
     // before exited() reaps the process and resets it to -1.
     kill(_host->pid(), SIGKILL);
@@ -266,7 +336,8 @@
     EXPECT_TRUE(files(finished).empty()) << "nothing was finished before the kill";
     ASSERT_EQ(files(hidden), std::vector<std::string>{unfinished});
     // What lay on the disk was readable as it was.
-    EXPECT_GE(probedSeconds(unfinished), 25.0 - 2.0);
+    const double onDisk = probedSeconds(unfinished);
+    EXPECT_GE(onDisk, least);
 
     // The next start repairs it, under the name it would have had, and reports it.
     startHost("/host2.log");
@@ -291,17 +362,20 @@
     };
     EXPECT_TRUE(waitFor([&] { return reported(fs::path(repaired).filename().string()); }, 30)) << _host->log();
     const double seconds = probedSeconds(repaired);
-    EXPECT_GE(seconds, 25.0 - 2.0) << "more than 2 s of media lost";
+    // Printed on success too: runs at different moments show how close each comes to the limit.
+    std::cout << "record crash: killed at " << killAt << " s, gone after " << recorded << " s; readable before the repair "
+              << onDisk << " s, after it " << seconds << " s\n";
+    EXPECT_GE(seconds, least) << "more than " << kMaxLostSeconds << " s of media lost";
     // The upper bound catches a repair that invents time. `recorded` runs until the process was
     // reaped, and 0.5 s covers the late start of the measurement.
     EXPECT_LE(seconds, recorded + 0.5);
     EXPECT_EQ(decodeErrors(repaired), "");
     // Some 25 frames a second, audio beside it, to the end.
-    EXPECT_GE(packets(repaired, "v:0"), size_t(23 * 25));
-    // At least 23 s must be there, so 23 * 25 = 575 pictures and 23 * 40 = 920 audio packets. AAC
-    // with 1024 samples a frame gives about 43 packets a second at 44.1 kHz, for example, so 40
-    // leaves some room.
-    EXPECT_GE(packets(repaired, "a:0"), size_t(23 * 40));
+    EXPECT_GE(packets(repaired, "v:0"), size_t(least * 25));
+    // With the default kill at least 23 s must be there, so 23 * 25 = 575 pictures and
+    // 23 * 40 = 920 audio packets. AAC with 1024 samples a frame gives about 43 packets a second
+    // at 44.1 kHz, for example, so 40 leaves some room.
+    EXPECT_GE(packets(repaired, "a:0"), size_t(least * 40));
 
     // It plays back through the module as a recorded-file stream, as any recording does.
     {
